The memory service tests pass in several cases where they should fail. Every test candidate has the same summary, content and hint, several checks compare only a count, and the repository and evidence gatherers return identical candidates. A pack that keeps the wrong candidates, or a query that keeps the later copy of a repeat, can therefore go unnoticed. Make the tests check which candidates survive a limit or a repeat, and with which fields. Also cover content right at the length limit, the four trust ranks, the two evidence classes not yet queried, and a report with two candidates.

The weakness starts in the `candidate` helper. It returns "summary", "content" and "hint" whatever key it is given, so two candidates differ only in the four fields of their reference. If the pack paired one candidate's reference with another one's content, no comparison built from this helper could show it. The comment above the helper states this openly, which makes it a known limit of the tests and the natural place to begin.

The second weakness is that some checks count where they should compare. The check for a limit of two looks at `packItems.size()` and expects 2. The excerpt is given first but ranks third by trust. An implementation that took the first two candidates as given and sorted them afterwards would still return two items and pass, although it would pack the excerpt and leave out the repair. The purpose of a limited pack is to keep the most trusted candidates, so this check misses the rule that matters most.

The gatherer test has the same problem in a less obvious form. Its comment says that the repository's candidate wins over the same identity gathered later, but both gatherers return the same `shared` value. For the default classes, the merged result has one element whichever copy is dropped, and the check compares only that size with 1. The comment therefore makes a promise that the test does not verify.

I derive the summary, content and hint from the key. For key "k" they become "summary of k", "content of k" and "hint for k". The alternative is to pass these texts in at each call, but that makes every call longer and leaves it to each author to keep the texts distinct. Two candidates with the same key still have equal texts, which suits the identity test, because there the trust, class and hash are meant to make the difference. The helper then uses the key four times, so it takes the key by constant reference instead of moving it.

For whole-item comparisons I want a small helper, `itemsOf`, that turns candidates into the pack items expected for them. It copies the reference, summary and content and leaves out the hint, since `MemoryItem` has no such field. With it, the limit of two expects exactly the second and third elements of `example`, in that order. A limit of three expects the same two followed by the excerpt. Equality of the vectors includes their size, so the stricter check still covers what the count covers today.

The length limit needs a closer look too. The existing check cuts 5000 equal characters and looks at the resulting size, so it cannot tell the beginning of the text from its end. I use a text of 1999 letters "a" and one "b", which is 2000 characters long, and expect it back whole. With a "c" appended it has 2001 characters, and the expected result is the same 2000-character text. An off-by-one at the boundary fails one of these two checks, and a cut that keeps the tail fails the second.

I keep that text in ASCII on purpose. The service header speaks of characters, and whether that means bytes or code points for other text still has to be checked. A test with accented letters would settle a question that this work does not set out to answer.

`trustRank` is called directly only for a landed candidate, where it gives 1. The declared ranks are compile-confirmed 0, landed 1, proposed 2 and superseded 3, while the enumeration lists its members in a different order. Casting the enumerator to a number would also give 1 for landed, because `TrustLanded` is the second member, so today's direct check does not separate the two. Four short expectations do: compile-confirmed must give 0, whereas a cast would give 2.

In the identity test the repeat directly follows the original, and no candidate shares only the hash. A version that compared neighbours alone, or hashes alone, would pass. I put a candidate with key "k2" and hash "h1" into the list and move the repeat to the end, so that both mistakes become visible. I also reverse the pair, so that the proposed copy comes before the landed one. The proposed copy must remain, because position decides which copy is kept and trust does not.

For the gatherers, the repository returns a landed candidate and the evidence returns a compile-confirmed attempt with the same key and hash. I make the later copy the more trusted one deliberately, so that a merge preferring trust fails just as one preferring the last copy does. The table then holds the expected candidates instead of a number. For the default classes, today's expectation is 1, and the new one is a list holding just `landed`. For plans alone, it is the attempt followed by the note, which also fixes the order of the merged result.

Two classes, `SourceCompilerTranscript` and `SourceAcademyEvidence`, do not occur in the table, although each should lead to the evidence gatherer. I give each its own row, since a joint row would still pass if only one of them were recognised. A further row names the repair summaries and attempts without the repository, and expects a single evidence call. These rows go before the one with repeated classes, because the comment above the table refers to that one as the last row. The comment itself has to speak of the remaining candidates, since the table no longer holds counts.

The report test depends on the fixed texts, so its expectations have to follow the helper: the hint line reads "hint for k", and the final content line reads "content of k". The five line feeds at the end stay as they are. I then render a report with a proposed candidate before a landed one. It must start with a count of 2, contain both rendered blocks, and show the proposed one first. That separates the report, which keeps the given order, from the pack, which sorts by trust.

For the report with two candidates I compare positions instead of the whole text. The check with one candidate already fixes the complete layout, and what I want here is the count, the presence of both blocks and their order. Both searches are asserted to succeed before the positions are compared, because a missing block would otherwise yield `npos` and could satisfy the ordering check by accident. Nothing in the service has to change for any of this: the new expectations follow from its declared behaviour, so they should hold as soon as they compile.

@@ -17,11 +17,18 @@
 using ring::SourceClass;
 using ring::TrustClass;
 
-// Summary, content and hint are the same for each candidate, so the tests tell them apart by key,
-// trust, class and hash.
-ring::MemoryCandidate candidate(std::string key, TrustClass trust, SourceClass cls = SourceClass::SourceRepository,
-                                std::string hash = "h") {
-  return {{cls, std::move(key), std::move(hash), trust}, "summary", "content", "hint"};
+// Summary, content and hint are made from the key, so a text taken from the wrong candidate shows
+// up in a comparison. Candidates with the same key differ only by trust, class and hash.
+ring::MemoryCandidate candidate(const std::string& key, TrustClass trust,
+                                SourceClass cls = SourceClass::SourceRepository, std::string hash = "h") {
+  return {{cls, key, std::move(hash), trust}, "summary of " + key, "content of " + key, "hint for " + key};
+}
+
+// The pack items expected for these candidates, in the given order and with their content uncut.
+std::vector<ring::MemoryItem> itemsOf(const std::vector<ring::MemoryCandidate>& candidates) {
+  std::vector<ring::MemoryItem> items;
+  for (const auto& c : candidates) items.push_back({c.candidateRef, c.candidateSummary, c.candidateContent});
+  return items;
 }
 
 TEST(MemoryService, PackOrderAndLimits) {
@@ -50,7 +57,10 @@
   // A negative limit has to act like zero; converted to an unsigned count it would let everything
   // through.
   EXPECT_TRUE(selectMemoryPack(example, -2).packItems.empty());
-  EXPECT_EQ(selectMemoryPack(example, 2).packItems.size(), 2u);
+  // The limit applies after the sort: the excerpt is given first but ranks third, so a limit of two
+  // leaves it out. Each item has the reference, summary and content of its own candidate.
+  EXPECT_EQ(selectMemoryPack(example, 2).packItems, itemsOf({example[1], example[2]}));
+  EXPECT_EQ(selectMemoryPack(example, 3).packItems, itemsOf({example[1], example[2], example[0]}));
   // With fewer candidates than the limit, all three are packed.
   EXPECT_EQ(selectMemoryPack({example.begin(), example.begin() + 3}, 8).packItems.size(), 3u);
   const auto pack = selectMemoryPack(example, 1);
@@ -67,6 +77,25 @@
   EXPECT_EQ(trustRank(big), 1);
 }
 
+// The last letters differ from the rest, so the checks see where the cut falls and that it keeps
+// the beginning of the content.
+TEST(MemoryService, ContentCut) {
+  const std::string longestUncut = std::string(1999, 'a') + "b";
+  auto c = candidate("k", TrustClass::TrustLanded);
+  c.candidateContent = longestUncut;
+  EXPECT_EQ(selectMemoryPack({c}, 1).packItems.at(0).itemContent, longestUncut);
+  c.candidateContent = longestUncut + "c";
+  EXPECT_EQ(selectMemoryPack({c}, 1).packItems.at(0).itemContent, longestUncut);
+}
+
+// The ranks do not follow the declaration order of the enumeration.
+TEST(MemoryService, TrustRanks) {
+  EXPECT_EQ(trustRank(candidate("k", TrustClass::TrustCompileConfirmed)), 0);
+  EXPECT_EQ(trustRank(candidate("k", TrustClass::TrustLanded)), 1);
+  EXPECT_EQ(trustRank(candidate("k", TrustClass::TrustProposed)), 2);
+  EXPECT_EQ(trustRank(candidate("k", TrustClass::TrustSuperseded)), 3);
+}
+
 // Key and hash together identify a candidate. Another trust or class does not make it a new one,
 // but another hash does, and the first of two equals is kept.
 TEST(MemoryService, Identity) {
@@ -74,6 +103,13 @@
   const auto sameIdentity = candidate("k", TrustClass::TrustProposed, SourceClass::SourceRepairSummary, "h1");
   const auto otherHash = candidate("k", TrustClass::TrustLanded, SourceClass::SourceRepository, "h2");
   EXPECT_EQ(dedupeCandidates({a, sameIdentity, otherHash}), (std::vector<ring::MemoryCandidate>{a, otherHash}));
+  // The same hash under another key is a new candidate, and a repeat is dropped even when other
+  // candidates stand between it and the first.
+  const auto otherKey = candidate("k2", TrustClass::TrustLanded, SourceClass::SourceRepository, "h1");
+  EXPECT_EQ(dedupeCandidates({a, otherKey, otherHash, sameIdentity}),
+            (std::vector<ring::MemoryCandidate>{a, otherKey, otherHash}));
+  // Position decides, not trust: the proposed one stays when it comes before the landed one.
+  EXPECT_EQ(dedupeCandidates({sameIdentity, a}), (std::vector<ring::MemoryCandidate>{sameIdentity}));
 }
 
 TEST(MemoryService, GatherersByClass) {
@@ -86,33 +122,39 @@
       return std::vector<ring::MemoryCandidate>{c};
     };
   };
-  // The repository's candidate wins over the same identity gathered later.
-  const auto shared = candidate("k", TrustClass::TrustLanded);
+  // The repository's candidate wins over the same identity gathered later, even though the later
+  // one is more trusted. The two differ in trust and class, so the result shows which was kept.
+  const auto landed = candidate("k", TrustClass::TrustLanded);
+  const auto attempt = candidate("k", TrustClass::TrustCompileConfirmed, SourceClass::SourceClosedLoopAttempt);
+  const auto note = candidate("n", TrustClass::TrustProposed, SourceClass::SourceAcceleratePlan);
   // The members are filled by position, which is also the order the calls are expected in.
-  const MemoryGatherers gatherers{gatherer("repository", shared), gatherer("evidence", shared),
-                                  gatherer("notebook", candidate("n", TrustClass::TrustProposed))};
-  // The counts are taken after repeats are removed. In the last row three gatherers return three
-  // candidates, but repository and evidence give the same identity, so two remain. Naming the plan
-  // class twice still calls its gatherers once.
+  const MemoryGatherers gatherers{gatherer("repository", landed), gatherer("evidence", attempt),
+                                  gatherer("notebook", note)};
+  // The candidates are those left after repeats are removed. In the last row three gatherers return
+  // three candidates, but repository and evidence give the same identity, so two remain. Naming the
+  // plan class twice still calls its gatherers once.
   const struct {
     const char* name;
     std::vector<SourceClass> classes;
     std::vector<std::string> calls;
-    std::size_t candidates;
+    std::vector<ring::MemoryCandidate> candidates;
   } cases[] = {
       {"the default classes", {SourceClass::SourceRepository, SourceClass::SourceRepairSummary, SourceClass::SourceClosedLoopAttempt},
-       {"repository", "evidence"}, 1},
-      {"plans alone", {SourceClass::SourceAcceleratePlan}, {"evidence", "notebook"}, 2},
-      {"the repository alone", {SourceClass::SourceRepository}, {"repository"}, 1},
-      {"no classes", {}, {}, 0},
+       {"repository", "evidence"}, {landed}},
+      {"plans alone", {SourceClass::SourceAcceleratePlan}, {"evidence", "notebook"}, {attempt, note}},
+      {"the repository alone", {SourceClass::SourceRepository}, {"repository"}, {landed}},
+      {"transcripts alone", {SourceClass::SourceCompilerTranscript}, {"evidence"}, {attempt}},
+      {"academy evidence alone", {SourceClass::SourceAcademyEvidence}, {"evidence"}, {attempt}},
+      {"repairs and attempts", {SourceClass::SourceRepairSummary, SourceClass::SourceClosedLoopAttempt}, {"evidence"}, {attempt}},
+      {"no classes", {}, {}, {}},
       {"repeats and order do not matter", {SourceClass::SourceAcceleratePlan, SourceClass::SourceRepository, SourceClass::SourceAcceleratePlan},
-       {"repository", "evidence", "notebook"}, 2},
+       {"repository", "evidence", "notebook"}, {landed, note}},
   };
   for (const auto& c : cases) {
     // The log is shared by all cases, so calls from the previous one must be cleared first.
     calls.clear();
     ring::MemoryQuery query{"o", "", {}, {}, {}, c.classes, 3};
-    EXPECT_EQ(queryMemory(query, gatherers).size(), c.candidates) << c.name;
+    EXPECT_EQ(queryMemory(query, gatherers), c.candidates) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
   }
 }
@@ -124,7 +166,7 @@
   EXPECT_EQ(renderQueryResponse(query, {}), head);
   const auto c = candidate("k", TrustClass::TrustLanded);
   // The hint is not part of a rendered memory item, so it gets its own line ahead of it.
-  EXPECT_EQ(renderCandidate(c), "CANDIDATE:\nRELEVANCE-HINT: hint\n" +
+  EXPECT_EQ(renderCandidate(c), "CANDIDATE:\nRELEVANCE-HINT: hint for k\n" +
                                     ring::renderMemoryItem({c.candidateRef, c.candidateSummary, c.candidateContent}) +
                                     "\n\n");
   const std::string one = renderQueryResponse(query, {c});
@@ -133,7 +175,18 @@
   EXPECT_EQ(one, "memory-query: ok\ncandidate-count: 1\n" + ring::renderMemoryQuery(query) + "\n\nCANDIDATES:\n\n" +
                      renderCandidate(c) + "\n");
   // Four empty lines follow the last content line.
-  EXPECT_TRUE(one.ends_with("CONTENT:\ncontent\n\n\n\n\n"));
+  EXPECT_TRUE(one.ends_with("CONTENT:\ncontent of k\n\n\n\n\n"));
+
+  // Unlike the pack, the report keeps the given order, so the proposed candidate stays ahead of the
+  // landed one.
+  const auto proposed = candidate("p", TrustClass::TrustProposed);
+  const std::string two = renderQueryResponse(query, {proposed, c});
+  EXPECT_TRUE(two.starts_with("memory-query: ok\ncandidate-count: 2\n"));
+  const auto proposedAt = two.find(renderCandidate(proposed));
+  const auto landedAt = two.find(renderCandidate(c));
+  ASSERT_NE(proposedAt, std::string::npos);
+  ASSERT_NE(landedAt, std::string::npos);
+  EXPECT_LT(proposedAt, landedAt);
 }
 
 }  // namespace
